While someone types a character by its code, holding Alt and entering digits on the numeric keypad, nothing on screen shows which digits have been taken or what they will produce. A mistyped digit is noticed only after Alt is released. Please show the digits so far at the text cursor, together with what the code will put in the box, "?" included, and make a space recognisable. A code that names no character should appear as its digits alone. The display should go away when the code ends. Read-only boxes and boxes that hide their text should show nothing.

The filter collects an Alt code silently. When a keypad digit arrives with Alt held, the digit is appended to digits_, the event is accepted, and eventFilter returns true, so the focused control never sees it. That is right for the control, but the user gets no sign that the digit was taken. The first visible result comes after Alt is released, when altKey looks up the character and passes it to TypeCharacter.

This matters because failure is just as quiet as progress. If the lookup returns a null character, altKey clears digits_ and types nothing, so a wrong code looks the same as a keypad that was never read. A code with one wrong digit types some other character, which then has to be noticed and deleted. Both mistakes could be seen while Alt is still down, when pressing any key other than a keypad digit, a modifier or a lock key is enough to start over.

I want a small display that follows digits_. Qt's tool tip suits this: it is a window that takes no focus, needs no layout in any form, and can be shown from the filter for whichever control receives the key. A label in a status bar would need something from every window, and writing provisional text into the control would trigger its own checks before the code is complete. The filter already receives the control as watched, so the feature can stay entirely inside it.

For the position I ask the control for Qt::ImCursorRectangle through inputMethodQuery. QWidget has a default answer for this query, and Qt's text boxes answer with the rectangle of their text cursor, so I need no cast to particular classes. The tip goes below the bottom left corner of that rectangle, where it does not cover the text being written.

The text comes from a new HintText, which calls the same CharacterOfAltCode that altKey uses on release. Sharing that lookup matters more than the formatting, because a second interpretation of the digits could promise one character and type another. When the lookup gives a null character, the hint is just the digits, and the missing "=" part tells the user that the code means nothing yet.

Take Alt+172, which the program defines as "Č". Under the present lines digits_ grows through "1", "17" and "172" with nothing on screen, and the letter appears after Alt is released. Under the new lines the hint reads "1", then "17", because those two numbers are control characters and name nothing, and then "172 = Č". Releasing Alt types the same letter as before. For Alt+300 the hint reads "300" at the end, since the number is beyond 255, and the release still types nothing.

Two kinds of character need care. The program's text boxes replace a character that the data files cannot hold with "?", and the DOS code page has such characters, for example its box-drawing ones. A hint showing the drawing character would be misleading, so I pass the character through records::KeepEncodable and show the "?" that the box will keep. A space or a no-break space would leave nothing to see after the equals sign, so I show the open box symbol U+2423 for any character where isSpace is true. The character that is typed is not affected by either step.

Not every control should get the hint. A button or a read-only box takes no text, and a password box must not have its characters spelled out beside it. ShowsTypedText therefore requires Qt::WA_InputMethodEnabled, which Qt's text boxes turn off when they become read-only, and refuses a control whose hints include Qt::ImhHiddenText, which a QLineEdit sets in password mode. If the program has text controls painted by hand, they probably need that attribute before the hint appears for them, and this still has to be checked. Without it they behave as they do today.

The hint has to disappear whenever the code ends, and digits_ is cleared in three places: on an Alt press, on an Alt release with digits collected, and when another key interrupts the code. I put the clearing and the hiding into one endCode and call it in all three, so that no path can drop the digits and leave their hint standing. On release, endCode runs after the lookup and before TypeCharacter. The digits are therefore already gone when the synthetic key press is sent, as they are now.

QToolTip has a single tip for the whole application, so hiding it carelessly could remove an ordinary tip that belongs to something else. CodeHint remembers its own text and calls hideText only while QToolTip::text still equals it. That also makes hide harmless when no hint was shown, which is common, because every Alt press goes through endCode. If the window loses activation in the middle of a code, Qt takes the tip down itself, and the next Alt press clears the digits as before.

The timing inside eventFilter needs attention too. One physical digit can reach the filter as a shortcut check, a key press and a release, and a held key repeats. The append is already restricted to a KeyPress that is not an auto-repeat, so I show the hint under the same condition, right after the append. Each counted digit then updates the hint once, and the other events are accepted as they are now.

The text is handed to QToolTip as plain text, and Qt may interpret a tip as rich text if it looks like markup. The hint holds at most one "<" and no closing ">" after it, so it does not qualify. A percent sign as the character is safe as well, because the two-argument form of arg substitutes both values in one pass and does not search the inserted text for markers.

A test should install the filter, focus a QLineEdit, send Alt and the keypad digits 1, 7 and 2, and compare QToolTip::text with "172 = Č" before releasing Alt. It should then check that the box holds "Č" and wait for the tip to go, since Qt hides tips after a short delay. Further cases worth pinning are "0160" showing the open box, "300" showing only digits, another key ending the hint, and a box in password mode showing no hint while still receiving its character.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QStringDecoder>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -61,6 +64,48 @@
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// Whether a control takes typed text and shows it: a read-only box takes none, and a password
+// box does not show what it was given.
+bool ShowsTypedText(const QWidget& control) {
+  return control.testAttribute(Qt::WA_InputMethodEnabled) &&
+         !(control.inputMethodHints() & Qt::ImhHiddenText);
+}
+
+// The digits typed so far and what they will put in the box ("172 = Č"); the digits alone while
+// they name no character.
+QString HintText(const QString& digits) {
+  const QChar character = CharacterOfAltCode(digits);
+  if (character.isNull()) return digits;
+  // A space would look like no character at all, so an open box stands for it. Any other
+  // character is shown as the text box will keep it.
+  const QString kept = character.isSpace() ? QString(QChar(0x2423))
+                                           : records::KeepEncodable(QString(character));
+  return QStringLiteral("%1 = %2").arg(digits, kept);
+}
+
+// The hint below the text cursor while a code is typed. The application has only one tool tip,
+// so it is hidden only while it still shows the code.
+class CodeHint {
+ public:
+  void show(QWidget* control, const QString& digits) {
+    if (!ShowsTypedText(*control)) {
+      hide();
+      return;
+    }
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    text_ = HintText(digits);
+    QToolTip::showText(control->mapToGlobal(cursor.bottomLeft()), text_, control);
+  }
+
+  void hide() {
+    if (!text_.isEmpty() && QToolTip::text() == text_) QToolTip::hideText();
+    text_.clear();
+  }
+
+ private:
+  QString text_;
+};
+
 class AltCodeFilter : public QObject {
  public:
   using QObject::QObject;
@@ -77,14 +122,17 @@
     const int digit = altHeld_ && OnlyAlt(*key) ? KeypadDigit(*key) : -1;
     if (digit >= 0) {
       // A digit of the code is neither the control's nor a shortcut's.
-      if (type == QEvent::KeyPress && !key->isAutoRepeat()) digits_ += QChar(u'0' + digit);
+      if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        digits_ += QChar(u'0' + digit);
+        hint_.show(static_cast<QWidget*>(watched), digits_);
+      }
       key->accept();
       return true;
     }
     // Any other key ends the code and stays what it was: an access key with Alt is taken as a
     // shortcut and never arrives as a key press, so its shortcut check counts too.
     if (type != QEvent::KeyRelease && !key->isAutoRepeat() && !IsModifierOrLock(key->key())) {
-      digits_.clear();
+      endCode();
       altHeld_ = altHeld_ && (key->modifiers() & Qt::AltModifier);
     }
     return false;
@@ -95,13 +143,13 @@
     if (key.type() == QEvent::ShortcutOverride || key.isAutoRepeat()) return false;
     if (key.type() == QEvent::KeyPress) {
       altHeld_ = true;
-      digits_.clear();
+      endCode();
       return false;
     }
     altHeld_ = false;
     if (digits_.isEmpty()) return false;
     const QChar character = CharacterOfAltCode(digits_);
-    digits_.clear();
+    endCode();
     if (!character.isNull()) TypeCharacter(receiver, character);
     return false;
   }
@@ -117,8 +165,15 @@
     QCoreApplication::sendEvent(target, &release);
   }
 
+  // Forgets the digits together with their hint, so that neither outlives the other.
+  void endCode() {
+    digits_.clear();
+    hint_.hide();
+  }
+
   bool altHeld_ = false;
   QString digits_;
+  CodeHint hint_;
 };
 
 }  // namespace
